The bounds test for TList tries a negative index only on Get, and for an empty list it checks only that First and Last raise EListError. Cover negative indexes on Put, Delete, Insert, Exchange and Move, and the exact First and Last messages, so a one-sided bounds check cannot slip through.

BadIndexesRaise runs a table of calls against a list of one item and compares the text of each EListError. Among the index rows, only Get is tried below zero. Put, Delete, Insert, Exchange and Move are tried only past the upper end, with values such as 5, 1, 2, 7 and 3. Exchange and Move also have only their second argument out of range, so nothing here exercises a bad first one. The empty list is checked separately with EXPECT_THROW, which accepts an EListError with any text.

Integer is signed, so the lower bound needs its own check. Suppose Delete tested only whether the index is at least the count. Delete(1) on the one-item list would still raise "List index out of bounds (1)" and the present row would pass, while Delete(-1) would get through unnoticed. With a row for Delete(-1), the test demands "List index out of bounds (-1)". For Exchange and Move I want -1 in each argument position with 0 in the other, so that only one index is bad and the expected value in the message is unambiguous.

The table already compares messages and reports calls that return normally, so First and Last on an empty list belong there too, rather than in a second try block. The class declares First as Get(0) and Last as Get(GetCount() - 1), so an empty list must report 0 and -1 respectively. This means the empty list has to exist before the table, and the comment saying that every call runs against a list of one item has to change with it.

The closing check compares only the count, although its comment says the one item is still there. A refused Put that had already stored its nullptr would leave the count at 1 and pass. Comparing Get(0) with &x as well makes the check match the comment. These expectations follow from the documented TList contract, so the class itself needs no change.

@@ -79,8 +79,10 @@
   TList l;
   int x = 0;
   l.Add(&x);
-  // Each case names the call, runs it against a list of one item, and gives the exact text the
-  // EListError must carry, including the offending value.
+  TList empty;
+  // Each case names the call, runs it against the list of one item or the empty one, and gives the
+  // exact text the EListError must carry, including the offending value. Where a call takes two
+  // indexes, only one of them is bad.
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -89,10 +91,19 @@
       {"get -1", [&] { l.Get(-1); }, "List index out of bounds (-1)"},
       {"get count", [&] { l.Get(1); }, "List index out of bounds (1)"},
       {"put", [&] { l.Put(5, nullptr); }, "List index out of bounds (5)"},
+      {"put -1", [&] { l.Put(-1, nullptr); }, "List index out of bounds (-1)"},
       {"delete", [&] { l.Delete(1); }, "List index out of bounds (1)"},
+      {"delete -1", [&] { l.Delete(-1); }, "List index out of bounds (-1)"},
       {"insert past count", [&] { l.Insert(2, nullptr); }, "List index out of bounds (2)"},
+      {"insert -1", [&] { l.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
       {"exchange", [&] { l.Exchange(0, 7); }, "List index out of bounds (7)"},
+      {"exchange -1 first", [&] { l.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"exchange -1 second", [&] { l.Exchange(0, -1); }, "List index out of bounds (-1)"},
       {"move", [&] { l.Move(0, 3); }, "List index out of bounds (3)"},
+      {"move from -1", [&] { l.Move(-1, 0); }, "List index out of bounds (-1)"},
+      {"move to -1", [&] { l.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"first of empty", [&] { empty.First(); }, "List index out of bounds (0)"},
+      {"last of empty", [&] { empty.Last(); }, "List index out of bounds (-1)"},
       {"count", [&] { l.SetCount(-2); }, "List count out of bounds (-2)"},
       {"capacity", [&] { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
   };
@@ -106,11 +117,9 @@
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
   }
-  TList empty;
-  EXPECT_THROW(empty.First(), EListError);
-  EXPECT_THROW(empty.Last(), EListError);
   // None of the refused calls changed the list: its one item is still there.
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Get(0), &x);
 }
 
 TEST(TListTest, SortIsStableAndSurvivesInconsistentCompare) {
